Switching the file manager between grid and list is animated, and each switch puts the list and the display panel in their final places only once its animation time has passed. If a second switch starts before that, the first one still finishes afterwards and applies its own layout. Going to the list and quickly back to the grid can therefore leave the display panel inside the list, where the grid does not show it. The screen should settle in the layout of the latest switch. Tiles that wobbled before the first switch should wobble again once the latest one has finished, and not before.

Each call of changeDisplayTo builds an ending, a function that puts the views in their final places. With a duration of 0 the ending runs before the method returns. Otherwise it is handed to kit::dispatchAfter and runs once the duration, which kSwitchDuration sets to 0.4 seconds, has passed. The delayed call checks one thing before it runs the ending: that weakSelf can still be locked, so that the screen still exists.

That check is not enough. Nothing tells the delayed call that another switch has started in the meantime. Two switches less than 0.4 seconds apart therefore leave two endings waiting, and both run, each convinced that its own type is the one being shown. The second may also be a switch without animation, whose ending runs at once and is then followed by the outdated one.

Take a switch to the list at 0 seconds and one back to the grid at 0.2 seconds, both animated, on a screen 375 points wide. With the present lines the list ending runs at 0.4 seconds. It tints the rows, places the list at x 375, gives the panel a frame with its origin at (0, 0) and adds it to the rows. The grid ending follows at 0.6 seconds, but it only clears the item colours and updates the number of pages. It does not move the panel, so the panel stays a subview of the list while the grid is on the screen.

The opposite pair does less harm to the layout, because the grid ending hardly places anything. It goes wrong with the wobble instead. The first switch finds a wobbleTimer, stops the wobble and captures wobbled as true. The second switch finds the wobble already stopped, so its own wobbled is probably false; that rests on stopWobbling clearing the timer pointer, which the comment about the pointer implies. The first ending then restarts the wobble at 0.4 seconds, in the middle of the second animation, although the wobble is meant to rest during a switch.

The two symptoms have the same cause, and they have to be solved together. If I merely dropped the outdated ending, the layout would be right, but the duty to restart the wobble would be dropped with it and the tiles would stand still in edit mode. So a switch that replaces a pending one also has to inherit that duty.

The smallest guard would be to compare displayType with the type of the ending. It covers list then grid, but not list, grid, list: there the first list ending matches the current type again and cuts into the third animation. It also says nothing about the wobble. I prefer to number the switches, so that an ending can tell whether it belongs to the latest one regardless of its type.

Another way would be the completion of kit::View::animate, which reports false when a later animation cuts it short. That ties the final layout to which properties happen to be animated by both switches, and it changes when the endings run. Cancelling the delayed call would remove the outdated layout, but the wobble would still have to be remembered somewhere. I keep dispatchAfter and its timing, and decide at the moment the call fires.

The number and the wobble flag need a place that outlives one call. A member of the class would do, but it would change the class declaration for something only this file uses. I keep a small record in the anonymous namespace instead. The screen is made once and kept for the life of the process, so the record normally has at most a single entry. I still key it by screen, because a test may well create several, and a switch on one must not cancel the ending of another.

The key is a weak_ptr ordered by std::owner_less. A raw address could be reused by a new screen while an old entry is still there, and the new screen would then inherit a wobble that it never had. Ownership order stays stable after the screen has been released, and the record does not keep the screen alive. The screen is main-thread code, so the record needs no lock.

beginSwitch gives the switch a new number and combines its wobble flag with the one already pending for that screen. takeSwitch removes the record and returns it only when the number still matches; for a replaced switch it returns nothing. A common function called finish takes the record first, then locks the screen, then runs the ending and finally restarts the wobble if the record asks for it. Because the record is taken before the lock is checked, the latest delayed call also clears the entry of a screen that no longer exists.

With this, the first example ends differently. The switch to the list gets number 1 and the switch to the grid gets number 2. At 0.4 seconds takeSwitch is asked for 1, finds 2 and returns nothing, so the panel is not moved into the rows. At 0.6 seconds number 2 matches and the grid ending runs alone. If the tiles wobbled at the start, the record has carried true from the first switch to the second, and restartWobble is called once, at 0.6 seconds.

If the second switch is not animated, finish runs before changeDisplayTo returns, as the ending does today. It takes record 2, applies the layout and restarts the inherited wobble at once. The delayed call of the first switch then finds no entry and does nothing. A switch that no other one interrupts behaves as before: its ending runs at the same moment, with the wobble restarted directly after the layout.

Both endings lose their wobbled capture, since the restart now sits in finish, and they no longer capture anything. They keep the screen as a parameter, so the comment about not keeping it alive remains true. Three other comments do need mending: the overview, which says that the ending itself restarts the wobble, the one about reading the timer pointer, which says that the ending needs the answer, and the one about when the ending runs, which asks only that the screen still exists once the animation time has passed.

Tests should make two animated switches 0.2 seconds apart and run the clock past 0.6 seconds. After list then grid, the panel's superview should be the screen's root view; after grid then list it should be the vertical scroll view. A second case should start with a running wobble and check that there is no timer at 0.5 seconds and that there is one after 0.6. A third should follow an animated switch with one that is not animated and check that the layout is still the same after the first delay has passed.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -14,12 +18,57 @@
 // (type 1). The panel has two homes: over the grid it lies on the screen and the pane shrinks to
 // make room, in the list it is a subview of the rows and scrolls with them. changeDisplayTo stores
 // the type, animates the frames and then runs an ending that puts list, page and panel in their
-// final places. A running wobble is stopped for the switch and started again by that ending.
+// final places. A switch that starts before the ending of an earlier one has run replaces it: only
+// the ending of the latest switch runs. A running wobble is stopped for the switch and started again
+// right after the ending that runs, whichever of the switches stopped it.
 constexpr double kSwitchDuration = 0.4;
 // Fifteen ticks a second, about 0.067 seconds apart.
 constexpr double kWobbleInterval = 1.0 / 15;
 
 using fm_services::sd;
+
+// A switch between grid and list whose ending has not run yet.
+struct PendingSwitch {
+    std::uint64_t number = 0;
+    // Whether the wobble has to be started again, because this switch or one it replaced stopped it.
+    bool wobbled = false;
+};
+
+// Keyed by ownership: the order of the keys holds after a screen is released, and a new screen at
+// the same address is not taken for the old one. The keys do not keep their screens alive.
+using PendingSwitches = std::map<std::weak_ptr<FileManagerViewController>, PendingSwitch,
+    std::owner_less<std::weak_ptr<FileManagerViewController>>>;
+
+// The latest switch of each screen, as long as its ending is due. Main thread, like the screen.
+PendingSwitches& pendingSwitches()
+{
+    static PendingSwitches switches;
+    return switches;
+}
+
+// Enters a new switch of the screen and answers its number. A switch still pending is replaced, and
+// the new one takes over the wobble that it stopped.
+std::uint64_t beginSwitch(const std::weak_ptr<FileManagerViewController>& screen, bool wobbled)
+{
+    static std::uint64_t lastNumber = 0;
+    PendingSwitch& pending = pendingSwitches()[screen];
+    pending.number = ++lastNumber;
+    pending.wobbled = pending.wobbled || wobbled;
+    return pending.number;
+}
+
+// Takes the switch out of the pending ones; none if a later switch of the screen has replaced it.
+std::optional<PendingSwitch> takeSwitch(
+    const std::weak_ptr<FileManagerViewController>& screen, std::uint64_t number)
+{
+    PendingSwitches& switches = pendingSwitches();
+    const auto found = switches.find(screen);
+    if (found == switches.end() || found->second.number != number)
+        return std::nullopt;
+    const PendingSwitch taken = found->second;
+    switches.erase(found);
+    return taken;
+}
 
 } // namespace
 
@@ -134,10 +183,12 @@
         orderBy(order, direction);
     static_cast<void>(defaults->synchronize());
     // The timer pointer tells whether the tiles wobble. It has to be read before the wobble stops,
-    // since the ending needs the answer.
+    // since the wobble is started again once the switch has ended.
     const bool wobbled = wobbleTimer != nullptr;
     if (wobbled)
         stopWobbling(*filesPane);
+    // From here on the ending of an earlier switch that is still waiting will not run any more.
+    const std::uint64_t number = beginSwitch(self(), wobbled);
     const double duration = animated ? kSwitchDuration : 0;
     const double w = sd().screenWidth();
     const double top = toolbarView->frame().maxY();
@@ -187,7 +238,7 @@
         });
         // Takes the screen as a parameter instead of capturing it, so the delayed call below does
         // not keep the screen alive.
-        ending = [wobbled](FileManagerViewController& screen) {
+        ending = [](FileManagerViewController& screen) {
             screen.tintListRows();
             auto& rows = screen.filesPane->verticalScrollView();
             const kit::Size size = screen.filesPane->bounds().size;
@@ -200,8 +251,6 @@
             screen.displayPanel->setFrame(kit::Rect::make(0, 0, size.width, screen.displayPanelHeight()));
             rows.addSubview(screen.displayPanel);
             screen.raiseBars();
-            if (wobbled)
-                screen.restartWobble();
         };
     } else {
         if (displayPanel) {
@@ -223,27 +272,32 @@
             filesPane->setFrame(kit::Rect::make(0, top + shift, w, height));
             filesPane->setContentSize({ filesPane->contentSize().width, height });
         });
-        ending = [wobbled](FileManagerViewController& screen) {
+        ending = [](FileManagerViewController& screen) {
             for (const auto& item : screen.filesPane->items())
                 item->setBgColor(kit::Color::clear());
             screen.updateNumPages();
-            if (wobbled)
-                screen.restartWobble();
         };
     }
     // Adding the panel may have put it on top, so the bars are raised again.
     raiseBars();
+    // The switch is taken out first, so that the record of a released screen goes as well.
+    const auto finish = [weakSelf, number, ending] {
+        const auto finished = takeSwitch(weakSelf, number);
+        const auto screen = weakSelf.lock();
+        if (!finished || !screen)
+            return;
+        ending(*screen);
+        if (finished->wobbled)
+            screen->restartWobble();
+    };
     // Without animation the ending runs before this method returns, and the caller finds the final
     // layout. Otherwise it runs once the animation time has passed, provided the screen still
-    // exists.
+    // exists and no later switch has started.
     if (duration <= 0) {
-        ending(*this);
+        finish();
         return;
     }
-    kit::dispatchAfter(duration, [weakSelf, ending] {
-        if (auto screen = weakSelf.lock())
-            ending(*screen);
-    });
+    kit::dispatchAfter(duration, finish);
 }
 
 void FileManagerViewController::restartWobble()
